Trajectory's `__array__` ignores `copy=False`: when the requested dtype differs from the positions' longdouble, the caller silently gets a converted copy. numpy's array protocol promises no copy there, so such a request should raise ValueError, and the method's documentation should say so.

The `__array__` binding looks at `copy` only to see whether it is `True`. In that case it calls `numpy.array`, and for any other value it calls `numpy.asarray(t.positions, dtype)`. `None` and `False` therefore behave identically, although numpy 2 gives them different meanings: `None` allows a copy where one is needed, while `False` demands ValueError if a copy cannot be avoided. numpy leaves that refusal to the object's own `__array__`, so nothing later catches the mistake.

Take `t.__array__("float64", copy=False)`. The positions are longdouble, so `asarray` has to convert them, and today the caller receives a new float64 array with rounded values. The caller has asked for shared memory and has no sign that this is a separate array. With the change, the same call raises ValueError. By contrast, `t.__array__(copy=False)` returns `t.positions` itself both before and after, because `asarray` has nothing to convert.

I keep `asarray` and check whether its result is the same object as `t.positions`. Forwarding `copy=False` to `numpy.asarray` would be shorter, but numpy 1 has no such parameter there. In `numpy.array`, numpy 1 reads `copy=False` as "copy only if needed", which is the very behaviour to avoid. Comparing dtypes by hand would repeat a decision that `asarray` already makes. An identity check also works for a trajectory with no rows, where a test for overlapping memory has no bytes to compare. The cost is that the conversion happens before it is refused, which I accept on an error path.

The `copy=True` and `copy=None` paths keep their results, and the docstring gains the refusal. A test should pin down four cases: `copy=False` without a dtype returns `t.positions`, `copy=False` with longdouble does too, `copy=False` with float64 raises ValueError, and `copy=None` with float64 still converts. Calling `__array__` directly keeps the test independent of the installed numpy version.

@@ -608,12 +608,22 @@
           "__array__",
           [](const Trajectory& t, const py::object& dtype, const py::object& copy) {
             const py::module_ numpy = py::module_::import("numpy");
-            // copy=True asks numpy for a new array; any other value uses asarray, which can hand
-            // back positions itself, still read-only.
-            return numpy.attr(copy.is(py::bool_(true)) ? "array" : "asarray")(t.positions, dtype);
+            // copy=True asks numpy for a new array.
+            if (copy.is(py::bool_(true))) {
+              return numpy.attr("array")(t.positions, dtype);
+            }
+            // asarray hands back positions itself, still read-only, unless dtype needs a
+            // conversion. That is a copy, which copy=False forbids and None allows.
+            py::object array = numpy.attr("asarray")(t.positions, dtype);
+            if (copy.is(py::bool_(false)) && !array.is(t.positions)) {
+              throw py::value_error("copy=False: the positions are longdouble, and the dtype asked "
+                                    "for needs a copy");
+            }
+            return array;
           },
           py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
-          "numpy.asarray(t) is t.positions: (rows, 3, 3), row, body, axis.")
+          "numpy.asarray(t) is t.positions: (rows, 3, 3), row, body, axis. ValueError with "
+          "copy=False when `dtype` needs a conversion, which is a copy.")
       .def(
           "__eq__", [](const Trajectory& a, const Trajectory& b) { return a == b; },
           py::is_operator())
